The tests that hold the parallel walk against the walk on one thread always scan with nothing left out, so exclusion patterns are never exercised when several threads list directories. Please cover them. With patterns for names, for directories and with a wildcard, both walks must give the same tree, trace, progress and counts of left-out directories and files. The result must match a scan of a tree that lacks those entries. A left-out directory must not be searched, and patterns changed during a scan must count only from the next one. Existing checks stay as they are.

The fixture compares a scan on one thread with scans on several. Its `walk` calls `walk_tree` or `walk_tree_parallel` directly and stores the tree, trace, posts, percentage and scanned bytes in a `Walked`. Nothing in those lines puts exclusion patterns in force, and `Walked` has no place for what a scan left out.

I know from the scanner's private header that the exclusions of a running scan are set by an `ExcludeScope` that lives for the time of that scan, and that its counters `walk_left_dirs` and `walk_left_files` start at 0 with it. Because `walk` opens no such scope, putting a pattern into `Exclude_Patterns` before calling it has no effect. A test that tried this today would compare two complete trees and prove nothing about patterns.

This matters more for the parallel walk than for the plain one. Each listing thread matches entries on its own and adds to shared counters, while the calling thread replays the listings in walk order. An entry dropped on one path but kept on the other, or counted twice, would show up as a difference between the two walks, and that is the kind of difference this fixture exists to catch.

I open the scope inside `walk`, around the one line that chooses between the two walks, and read both counters right after the walk returns, while the scope is still alive. The alternative is to open a scope in each new test and call the walks there. That would repeat the reset of the trace file, the semaphore and the progress that `walk` already does, and it would keep the counts out of `expect_alike`.

With the scope in `walk`, the existing tests also run under one. They set no patterns, and by the header's description there are then no exclusions, so their trees should be the same as before. They gain the comparison of two counts that should both be 0.

`expect_alike` gets the two new comparisons before the existing ones. Every test that goes through it then checks the counts too, including `expect_walks_agree` with its various thread counts. No existing expectation changes. I also mend the comments on `Walked` and on `expect_alike`, because both list what is recorded or compared.

A small helper sets the patterns under `exclude_lock`, which is the guard that the program's globals name for `Exclude_Patterns`. I use the stored patterns and not the command line's, because the stored ones are what the settings notebook may change while a scan runs, and one of the cases depends on that. `TearDown` sets them back to empty, so a test that ends early does not pass its patterns on to the next one.

The main case scans the mixed tree with `linked`, `many/`, `empty` and `w1*`. These are a plain name that matches a file, a directory-only name, a plain name that matches directories, and a wildcard. I add a file called `many` under `a0`. The trailing slash in `many/` must keep that file in the scan while the directory `many` under `a2` goes.

The expected counts follow from the tree. The wildcard `w1*` matches `w1`, `w10` to `w19` and `w100` to `w199`, which is 1 + 10 + 100 = 111 of the 300 directories. There are 20 directories called `empty` and one called `many`, so 132 directories are left out. The one file is `linked`, because `linked2` and the other numbered names do not equal the plain pattern. Under the present lines the same patterns leave out nothing, and no count is recorded at all.

The file `linked` is chosen on purpose, as it is one name of a file with several names. When that name is left out, the bytes must still be counted once, at the first of the remaining names that the walk reaches. If a listing dropped the whole file, or remembered the excluded name as the first one, the sums would be wrong by 50000 bytes.

Agreement between the two walks is not enough by itself, because both could be wrong in the same way. So the test then deletes exactly the matching entries from the disk, clears the patterns and scans again on one thread. The tree from the scan with patterns must equal this one node by node, and its bytes plus the directory sizes must equal what `du` reports. The node comparison also covers order. It relies on the directory keeping the order of its remaining entries after a removal, which probably holds on the fixture's memory-backed drive.

The second case pins down that a left-out directory is not searched at all. A scan could drop the node and still open the directory, which costs time and can hang on a dead mount. The hook that blocks `DosFindFirst` for the name `hung` is set while `hung` is also a pattern, with one such directory at the top and one below `p`. If either were searched, the parallel walk would give it up with a traced error. The test expects no search error, no blocked call, 2 left-out directories, and 700 + 300 = 1000 bytes. It uses 2 and 16 threads only, because the one-thread walk would stay blocked for good if the check ever failed.

The third case covers patterns that change during a scan. The scan is held at the directory `gate`, which contains `old` with a file of 4000 bytes and `new` with one of 2000 bytes. The pattern is `old` when the scan starts and becomes `new` while it waits. The held directory has not been listed yet, so a listing that read the settings afresh would give 4000 bytes. The scan must give 2000, and only the following scan gives 4000. This runs on 1 and on 4 threads.

In that case I join the scanning thread before asserting that it was caught. An assertion that returned earlier would destroy a joinable `std::thread` and end the whole test process. I leave out directories marked by a cache tag and patterns with a path, because their exact rules belong to the exclusion code and not to the comparison of the two walks. The comment at the top of the tests names the new subject along with the others.

@@ -1,6 +1,6 @@
 // The parallel walk against the walk on one thread: the same tree, trace and progress on real
-// trees, hard links across directories, vanishing and mounted directories, stops,
-// and searches that never answer.
+// trees, hard links across directories, directories and files left out, vanishing and
+// mounted directories, stops, and searches that never answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +32,15 @@
 
 namespace {
 
-// One scan with what it traced and posted.
+// One scan with what it traced, posted and left out.
 struct Walked {
     DirNode* root = nullptr;
     std::string trace;
     ULONG posts = 0;
     USHORT percent = 0;
     uint64_t scanned = 0;
+    uint64_t left_dirs = 0;
+    uint64_t left_files = 0;
 };
 
 uint64_t count_dirs(const DirNode* root)
@@ -69,7 +71,14 @@
         trace_on = 0;
         dos_hooks_reset();
         Scan_Dir_Limit = 2000;
+        leave_out({});
         DosCloseEventSem(sem_pfad_gefunden);
+    }
+    // The stored patterns of what the scans started from now on leave out.
+    static void leave_out(const std::vector<std::string>& patterns)
+    {
+        std::lock_guard<std::mutex> hold(exclude_lock);
+        Exclude_Patterns = patterns;
     }
     // Scans rel with `threads` (1: the walk on one thread) against `used` bytes of the drive.
     Walked walk(const std::string& rel, unsigned threads, uint64_t used)
@@ -82,16 +91,21 @@
         progress_posted = 0;
         Walked w;
         std::string path = program_of(rel);
+        ExcludeScope scope;  // the patterns in force, the counts from 0
         w.root = threads == 1 ? walk_tree(path.c_str()) : walk_tree_parallel(path.c_str(), threads);
+        w.left_dirs = walk_left_dirs;
+        w.left_files = walk_left_files;
         DosResetEventSem(sem_pfad_gefunden, &w.posts);
         w.percent = progress_percent;
         w.scanned = scanned_bytes;
         w.trace = fs::exists(log_path) ? read_file(log_path) : "";
         return w;
     }
-    // The same tree, trace and progress.
+    // The same tree, trace and progress, and as much left out.
     static void expect_alike(const Walked& one, const Walked& many)
     {
+        EXPECT_EQ(many.left_dirs, one.left_dirs);
+        EXPECT_EQ(many.left_files, one.left_files);
         expect_same_tree(one.root, many.root);
         EXPECT_EQ(many.trace, one.trace);
         EXPECT_EQ(many.posts, one.posts);
@@ -282,6 +296,88 @@
     }
 }
 
+TEST_F(ParallelWalk, WhatIsLeftOutIsLeftOutAlikeAndAsIfItWereNotThere)
+{
+    make_mixed_tree("left");
+    make_file("left/a0/many", 600);  // a file: the pattern for directories keeps it
+    leave_out({"linked", "many/", "empty", "w1*"});
+    expect_walks_agree("left");
+    Walked left = walk("left", 16, 0);
+    ASSERT_NE(left.root, nullptr);
+    // a2/many, the empty of each b0..b3, and w1, w10..w19, w100..w199.
+    EXPECT_EQ(left.left_dirs, 1u + 20 + 111);
+    EXPECT_EQ(left.left_files, 1u);
+    // The same entries gone from the disk, and no patterns.
+    leave_out({});
+    fs::remove(host_of("left/a0/b0/linked"));
+    fs::remove_all(host_of("left/a2/many"));
+    for (int i = 0; i < 20; ++i)
+        fs::remove_all(host_of("left/a" + std::to_string(i / 4) + "/b" + std::to_string(i % 4) +
+                               "/empty"));
+    for (int i = 0; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        if (number[0] == '1') fs::remove_all(host_of("left/a1/wide/w" + number));
+    }
+    Walked bare = walk("left", 1, 0);
+    ASSERT_NE(bare.root, nullptr);
+    EXPECT_EQ(bare.left_dirs + bare.left_files, 0u);
+    expect_same_tree(bare.root, left.root);
+    // The file whose first name was left out counts once, at another of its names.
+    EXPECT_EQ(left.root->tree_bytes + directory_sizes(host_of("left"), true),
+              du_bytes(host_of("left"), true));
+    free_tree(bare.root);
+    free_tree(left.root);
+}
+
+TEST_F(ParallelWalk, ALeftOutDirectoryIsNotSearched)
+{
+    for (const char* d : {"skip/hung", "skip/p/hung/below", "skip/q"})
+        make_dir(d);
+    make_file("skip/p/hung/f", 5000);
+    make_file("skip/p/f", 700);
+    make_file("skip/q/f", 300);
+    leave_out({"hung"});
+    dos_hook_findfirst_block("hung");  // a search of it would be given up and traced
+    for (unsigned threads : {2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Walked w = walk("skip", threads, 0);
+        ASSERT_NE(w.root, nullptr);
+        EXPECT_TRUE(search_errors(w.trace).empty()) << w.trace;
+        EXPECT_EQ(dos_hook_findfirst_blocked(), 0u);
+        EXPECT_EQ(w.left_dirs, 2u);
+        EXPECT_EQ(w.root->tree_bytes, 1000u);
+        EXPECT_EQ(child_named(w.root, "hung"), nullptr);
+        free_tree(w.root);
+    }
+}
+
+TEST_F(ParallelWalk, PatternsChangedDuringAScanCountFromTheNextOne)
+{
+    make_dir("chg/gate/old");
+    make_dir("chg/gate/new");
+    make_file("chg/gate/old/f", 4000);
+    make_file("chg/gate/new/f", 2000);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        leave_out({"old"});
+        dos_hook_findfirst_block("gate");
+        Walked w;
+        std::thread scan([&] { w = walk("chg", threads, 0); });
+        bool caught = wait_until([] { return dos_hook_findfirst_blocked() == 1; });
+        leave_out({"new"});  // before the directory that holds both is listed
+        dos_hook_findfirst_block(nullptr);
+        scan.join();
+        ASSERT_TRUE(caught);
+        ASSERT_NE(w.root, nullptr);
+        EXPECT_EQ(w.root->tree_bytes, 2000u);
+        free_tree(w.root);
+        Walked next = walk("chg", threads, 0);
+        ASSERT_NE(next.root, nullptr);
+        EXPECT_EQ(next.root->tree_bytes, 4000u);
+        free_tree(next.root);
+    }
+}
+
 TEST_F(ParallelWalk, AMountPointIsListedButNotEntered)
 {
     make_dir("mnt/mp");
